The Active Users tab does not always say who a session belongs to. The narrow layout leaves out the session ID, so two people with the same name look alike there. Show the ID below the name in that layout when there is one. In both layouts, show "—" for a missing name, and in the wide layout also for a missing ID. Let hovering over a name or ID that is cut short reveal all of it. Where a row has no kick button, say "Guest" for a session without an account and "ID out of range" otherwise, so that admins can tell why.

An admin uses a row of this tab to decide whom to kick, so the row has to identify the session. At present `table_row` draws `row.name` in column 0, draws `row.ws_id` in column 1 only when `m_context.narrow` is `Narrow::No`, and draws the button only when `kick_action` yields an action. Every other case ends in blank space.

The narrow layout loses the most. Its columns have no ID, and column 1 there belongs to the button, which is why the present condition skips the ID. Two sessions named "Sam" in one room therefore give two rows with the same text, and the admin has to guess which button is the right one.

The missing button is the second gap. `kick_action` returns `std::nullopt` when `db_id` is absent and also when `action_id` refuses the user or the room. The row treats these cases alike and leaves the last cell empty, so a guest cannot be told apart from an account whose id does not fit a request, or from a drawing fault.

The third gap is text that is missing or cut. An empty `row.name` is passed on as it is and paints nothing. A long name or ID is shortened by the text cell to the column's width, and the row offers no way to read the rest. That matters most for IDs, which may differ only in their last characters.

For the narrow layout I put the ID on a second line below the name. Adding an ID column would take width from the name and move the button's column, and the column arrays are declared in the header, which other code may use. Making the row taller is not attractive either, because `active_row_height` feeds both the header band and the rows. The 56 points of a row are enough for two lines: the name takes the band from 8 to 30 below the row's top and the ID takes the band from 30 to 48, which leaves 8 points free above and below.

Take a narrow row with the name "Sam", the `ws_id` "a81f" and no `db_id`. Today it paints "Sam" centred in the row and nothing else. With the new code it paints "Sam" in the upper band, "a81f" muted at size 12 in the lower band, and "Guest" at the right. A second "Sam" with the ID "c07e" now looks different.

Now take a wide row with an empty name, the `ws_id` "b2" and a `db_id` of 3000000000. That number is above 2147483647, the largest 32-bit signed value, so `action_id` refuses it. Today the row shows only "b2". With the new code it shows "—" in the name column, "b2" in the ID column and "ID out of range" where the button would stand.

When a narrow row has no ID, I keep the name alone and centred over the full row height, as it is now. A dash on a second line would add nothing there, because no column heading promises an ID. The wide table does have an ID column, so an empty cell in it gets the dash. Both dashes are muted so that they do not read as data.

The dash must stay out of the action. `kick_action` copies `row.name` into the `Kick`, and that name probably ends up in the confirmation dialog. I replace the empty text only at the point of drawing, so the action carries exactly what it carries today. `kick_action` itself is untouched, which also matters because the row fuzzer calls it directly.

For the reason text I add a small function next to `kick_action`, since the two have to agree. It is meant to be called only when there is no action. Then an absent `db_id` means a guest, and a present one means that the user id or the room id did not fit. The second text deliberately does not say which of the two ids it was, because `kick_action` does not report that.

The button and the reason share one area, so the child region is now made before the decision. It still runs from the start of the last column to 14 points before the table's right edge and is filled from the right, so the reason ends where a button would end. The button keeps its label, its height of 34 and its test id. The `test_id` line still dereferences `row.db_id` only once an action exists, because the branch without an action returns first.

For cut text I measure the one-line width in the same size and weight that the cell is drawn with, and compare it with the width that `cell_width` gives. Only when the text is wider do I sense a hover on that line and attach the whole text as a tooltip. A short name would gain nothing from a tooltip that repeats it, and sensing only where it is needed leaves the widget list of ordinary tables alone. The sense is hover only, so it takes neither clicks nor the keyboard focus, and its area stays inside its own column, away from the button. I build the ids from the session's index in the active user list, with one prefix for names and another for IDs, so that two cut texts in view do not share an id. The measuring costs at most two lookups per drawn row, and the galley cache probably makes them cheap.

Some comments have to move with the code. The remark that the narrow columns have no ID now belongs beside the choice of columns, together with where the ID goes instead. The comment at the top of the file should also mention what a row shows, since a row no longer leaves the button's place empty.

Tests should draw a narrow list with two sessions of the same name and check that both IDs are painted, and that a session without an ID still paints its name alone. Rows with no `db_id`, with a `db_id` of 3000000000 and with a valid one should give "Guest", "ID out of range" and a `kick-` button respectively, and clicking that button should still leave the same action in `chosen`. A nameless account should show the dash while its action keeps the empty name. Finally, a name wider than its column should have a tooltip with the full text, and a short one should have none.

@@ -3,7 +3,8 @@
  * keyed and drawn one at a time. active_item turns an item's index into a group and a part of that
  * group; row_id and draw both rely on it, so an item's key and its picture belong to the same
  * thing. With no groups the tab is a single item, the empty line. A click on a row's button sends
- * nothing here and only leaves the action in chosen.
+ * nothing here and only leaves the action in chosen. A row gives the session's name and ID in both
+ * layouts, and where it has no button it says why.
  */
 #include "views/admin/active_users_tab.h"
 
@@ -18,8 +19,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace ui::admin {
+
+namespace {
+
+// Stands for a name or an ID that the session does not have.
+constexpr std::string_view no_value_text = "—";
+
+// The two lines of a narrow row, measured from the row's top: the name above id_line_top and the
+// ID below it, with the same space free above and below them.
+constexpr float name_line_top = 8;
+constexpr float id_line_top = 30;
+constexpr float id_line_bottom = active_row_height - name_line_top;
+
+}
 
 std::optional<app::PendingAdminAction> kick_action(ActiveRow const& row, std::int64_t group_room)
 {
@@ -30,6 +46,17 @@
     if (!user || !room)
         return std::nullopt;
     return app::admin_action::Kick { *room, *user, std::string(row.name) };
+}
+
+namespace {
+
+// What a row says in place of the button; only for a row that kick_action yields no action for.
+// With an account present, the user's or the room's id is then one that does not fit a request.
+std::string_view no_kick_text(ActiveRow const& row)
+{
+    return row.db_id ? "ID out of range" : "Guest";
+}
+
 }
 
 void room_group_header(Ui& ui, std::string_view label_text, std::size_t count)
@@ -78,6 +105,7 @@
 
 std::span<Column const> ActiveUsersItems::columns() const
 {
+    // The narrow columns have no ID; session_cells draws it below the name there.
     if (m_context.narrow == Narrow::Yes)
         return active_narrow_columns;
     return active_wide_columns;
@@ -141,6 +169,48 @@
     }
 }
 
+namespace {
+
+// A text in `column`, centred on `line`, which is the row or a part of its height. A text too wide
+// for the column is cut short, and hovering over it then shows all of it.
+void session_text(Ui& ui, Id id, TableRow const& table, std::size_t column, Rect line, std::string_view text,
+    float size, std::uint16_t weight, Color colour)
+{
+    float x = table.starts[column];
+    float width = cell_width(table.starts, column, table.right());
+    text_cell(ui, line, x, width, text, size, weight, colour);
+    if (ui.ctx().text_width(text, TextFormat::simple(size, weight, colour)) <= width)
+        return;
+    Rect area = Rect::from_min_max({ x, line.top() }, { x + width, line.bottom() });
+    ui.interact(area, id, Sense::hover()).on_hover_text(text);
+}
+
+// The session's name and ID. `index` is its place in the active user list and keeps the ids of the
+// cells apart.
+void session_cells(Ui& ui, TableRow const& table, ActiveRow const& row, std::size_t index, Narrow narrow)
+{
+    auto const& p = theme::active_palette();
+    Rect rect = table.rect();
+    auto name_id = ui.make_id("active-name", static_cast<std::uint64_t>(index));
+    auto ws_id_id = ui.make_id("active-ws-id", static_cast<std::uint64_t>(index));
+    auto shown = [](std::string_view text) { return text.empty() ? no_value_text : text; };
+
+    Rect name_line = rect;
+    if (narrow == Narrow::No) {
+        session_text(ui, ws_id_id, table, 1, rect, shown(row.ws_id), 13, theme::weight::regular, p.text_muted);
+    } else if (!row.ws_id.empty()) {
+        // Without an ID the name keeps the whole height of the row.
+        float split = rect.top() + id_line_top;
+        name_line = Rect::from_min_max({ rect.left(), rect.top() + name_line_top }, { rect.right(), split });
+        Rect id_line = Rect::from_min_max({ rect.left(), split }, { rect.right(), rect.top() + id_line_bottom });
+        session_text(ui, ws_id_id, table, 0, id_line, row.ws_id, 12, theme::weight::regular, p.text_muted);
+    }
+    session_text(ui, name_id, table, 0, name_line, shown(row.name), 14.5f, theme::weight::medium,
+        row.name.empty() ? p.text_muted : p.text);
+}
+
+}
+
 void ActiveUsersItems::table_row(Ui& ui, ActiveGroup const& group, std::size_t k)
 {
     auto const& p = theme::active_palette();
@@ -149,21 +219,21 @@
     // when this runs.
     ActiveRow row = read_active(m_context.app.account.admin_active_users[group.rows[k]]);
     Rect rect = table.rect();
-    table.text(ui, 0, row.name, 14.5f, theme::weight::medium, p.text);
-    // The narrow columns have no ID; there column 1 is the button's.
-    if (m_context.narrow == Narrow::No)
-        table.text(ui, 1, row.ws_id, 13, theme::weight::regular, p.text_muted);
-    if (auto action = kick_action(row, group.room_id)) {
-        // The button's area runs from the start of the last column to 14 before the table's edge
-        // and is filled from the right.
-        Ui button = ui.child(Rect::from_min_max({ table.starts.back(), rect.top() }, { table.right() - 14, rect.bottom() }),
-            Layout::right_to_left(Align::Center));
-        auto response = kit::danger_button(button, "Kick (1 day)", 34, kit::Width::Fitted, 0);
-        // kick_action yields an action only when db_id is present, so it can be dereferenced here.
-        response.test_id(fmt::format("kick-{}-{}", group.room_id, *row.db_id));
-        if (response.clicked)
-            chosen = std::move(action);
-    }
-}
-
-}
+    session_cells(ui, table, row, group.rows[k], m_context.narrow);
+    // The last cell's area runs from the start of the last column to 14 before the table's edge and
+    // is filled from the right, by the button or by the reason why there is none.
+    Ui cell = ui.child(Rect::from_min_max({ table.starts.back(), rect.top() }, { table.right() - 14, rect.bottom() }),
+        Layout::right_to_left(Align::Center));
+    auto action = kick_action(row, group.room_id);
+    if (!action) {
+        label(cell, no_kick_text(row), TextFormat::simple(13, theme::weight::regular, p.text_muted));
+        return;
+    }
+    auto response = kit::danger_button(cell, "Kick (1 day)", 34, kit::Width::Fitted, 0);
+    // kick_action yields an action only when db_id is present, so it can be dereferenced here.
+    response.test_id(fmt::format("kick-{}-{}", group.room_id, *row.db_id));
+    if (response.clicked)
+        chosen = std::move(action);
+}
+
+}
